The price check compares both offer imports with exact decimal arithmetic on random rows, but nothing shows which rules those rows reach. A random price hardly ever equals the registry cap, so the boundary between a logged and an unlogged price is left to luck, and so is a registered pack without units. We want both imports checked for each capped medicine just under, at and just over its cap, and packs without units guaranteed. The check should also count the rows meeting each listed case and fail when an import meets one of them in no row.

The script compares what each import stored with what it computes itself, and its only verdict today is the number of mismatches. It exits with 1 if `failures` is not zero and with 0 otherwise. A rule that no row reaches contributes no mismatch, so the test passes in the same way whether the rule was checked or was never exercised. For a test built on random input that is a real weakness, because the input alone decides what has been proved.

The clearest example is the cap. The script expects log values only under `if cap > 0 and ncena > cap`, so a price equal to the cap must leave `LOG:NCENA` and `LOG:CENAJAZMP` at zero, while a price one ten-thousandth higher must log both the price and the cap. The strict comparison is the whole point of that rule, and only a price exactly at the cap distinguishes it from `>=`. The stored prices cannot show the difference, since at equality the cap and the offered price are the same number.

Random rows almost never land there. The semicolon lines draw their price with `randomNumber(rng, 8, 5000)`, that is a whole part up to 5000 and as many as eight decimals, and the medicine is drawn independently. Hitting that medicine's own registry price to the fourth decimal is a coincidence I cannot count on, and today I would not even know whether it happened.

Packs without units have a milder form of the same problem. `kolenote` is drawn as `int(rng() % 40)`, so a zero is likely somewhere in the registry but not certain. The semicolon import takes its units from the registry, as the script's own `units = reg[1]` line for those rows reflects, so whether the division by zero units is checked for that import depends on the draw. I set `kolenote` to 0 for the medicines where `i % 29 == 7`, after the random number has been drawn.

For the cap I prefer systematic rows to a bias in the random ones. For every medicine whose registry price is positive I build three offers, at the cap minus one step, at the cap, and at the cap plus one step, where a step is `Decimal::fromUnits(1, 4)`. That is the last decimal the price field keeps, so these are the nearest neighbours the rule can distinguish. Medicines with a zero or negative price are skipped, because they have no cap to stand beside.

The alternative was to make the random loops choose a price near the cap now and then. That would add calls to `rng` in the middle of the sequence and so replace every random row that follows with a different one. The systematic rows use no random numbers and come after the random ones, so the random offers keep their values. Only the forced zeros in the registry change what some of them are checked against.

Take a medicine with the cap 12.3456. Under the present lines it gets whatever prices the generator produces, say 250.5 and 3.07, and both fall well away from the boundary. With the new rows it is also offered at 12.3455, 12.3456 and 12.3457 through each import. The first two must leave both log values at zero. The third must log 12.3457 against the cap 12.3456, while `NCENA_AZ` is 12.3456.

Rows alone would fix today's gap without protecting against the next one, since a later change to the generator could quietly lose a case again. So the script also keeps a tally in `seen`, keyed by the kind of row and the name of the case. `CASES` lists what each import has to meet. Both have registered and unregistered codes, the positions relative to the cap, packs without units and codes in lower case. The dBase rows add a factor of zero and a negative discount, and the semicolon lines add an unknown item, a decimal comma and a price halfway between two ten-thousandths.

The entries start at zero and `reach` only increments existing ones, so a misspelt case name raises a `KeyError` instead of creating a count that nobody requires. The positions relative to the cap and the missing units are counted only in the branch that computes derived prices, because there they affect the result. An unregistered code with zero units proves nothing about the division, so it must not satisfy that case.

At the end the script prints each count, marks a zero as never checked, and exits with 0 only if there are no mismatches and no zero counts. The line with the number of mismatches keeps its wording. Suppose every comparison agreed but no semicolon line had been priced at its cap: the present script would print `0 mismatches` and succeed, whereas the new one prints the same line and still exits with 1. On a failure the counts also tell whoever reads the output which parts of the rules were covered.

The number of offers is no longer `kRows`, so the size assertions and the two loops that write the case lines have to follow `rows.size()` and `lines.size()`. They stay exact: one offer for each row, and one log record for each row plus the one that stands before them. Since I have to rewrite both loops anyway, I move the stored and logged values, which both write out in the same order, into one function, `stored`. The semicolon lines append the three item numbers after it as they do now.

The lifetime of the texts needs some care. `TableRow` keeps its numbers as `const char*`, so the price strings must outlive the import run. They live in `aboutCap`, which is complete before any row points into it and is not changed afterwards. The CSV text is built from `lines` once all of them are there, which puts random and systematic lines through the same formatting.

The systematic rows use fixed values for the rest: a discount of 12.5, a factor of 1.25 and 30 units in the dBase rows, and a discount of 12.5 with a rate written as `9,5` in the semicolon lines. With a discount and, for the dBase rows, a factor other than 1, a cap applied at the wrong stage would also show in the derived prices. The item code 3 is one that the tender holds.

The expectations themselves do not change. The script applies the same rules to the new rows as to the old ones, so what is pinned down is the behaviour it already describes, now at the boundary as well. Of the counted cases, the cap positions follow directly from the systematic rows. Missing units in the semicolon import follow from them too, because the five or so forced medicines are offered there about their caps like the others. The remaining cases rest on draws that are probably frequent enough to be met many times over.

@@ -4,6 +4,10 @@
 // them. The imports and this check share nothing but the rules as written:
 // the pack price capped into NCENA_AZ, the derived prices, and in NCENA
 // the discounted net price per unit, as the offer form stores it.
+//
+// Random prices hardly ever meet the cap, so every medicine that has one is
+// also offered just under it, at it and just over it. The check counts the
+// rows that meet each case of the rules and fails when an import met none.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,19 @@
     return nkf, q(gross, 4), per_unit(gross), per_unit(net)
 
 registry, items, failures = {}, {}, 0
+
+# The cases of the rules that the rows of each import have to meet.
+BOTH = ["not registered", "negative registry price", "no cap", "under the cap", "at the cap", "over the cap",
+        "no units in the pack", "code in lower case"]
+CASES = {
+    "D": BOTH + ["factor of zero", "negative discount"],
+    "C": BOTH + ["item not in the tender", "decimal comma", "price halfway between two ten-thousandths"],
+}
+seen = {(kind, case): 0 for kind in CASES for case in CASES[kind]}
+def reach(kind, case, met):
+    if met:
+        seen[kind, case] += 1
+
 def fail(line, what, got, want):
     global failures
     failures += 1
@@ -76,14 +93,31 @@
             log = (ncena if kind == "C" else inputs[0], cap)
         nkf, bcaz, bc, net = derived(az, kf, popust, pddv, units)
         want = [net, az, nkf, bcaz, bc]
+        reach(kind, "no cap", cap == 0)
+        reach(kind, "under the cap", ncena < cap)
+        reach(kind, "at the cap", ncena == cap > 0)
+        reach(kind, "over the cap", ncena > cap > 0)
+        reach(kind, "no units in the pack", units == 0)
+    reach(kind, "not registered", reg is None)
+    reach(kind, "negative registry price", reg is not None and reg[0] < 0)
+    reach(kind, "code in lower case", reg is not None and idzdr != idzdr.upper())
+    if kind == "D":
+        reach(kind, "factor of zero", q(inputs[3], 6) == 0)
+        reach(kind, "negative discount", popust < 0)
+    else:
+        reach(kind, "item not in the tender", sifr not in items)
+        reach(kind, "decimal comma", any("," in t for t in f[2:5]))
+        reach(kind, "price halfway between two ten-thousandths", D(texts[0]).scaleb(4) % 1 == D("0.5"))
     want += [kf, log[0], log[1], D(units)] + [D(x) for x in place]
     names = ["NCENA", "NCENA_AZ", "NCENA_KF", "BCENA_AZ", "BCENA", "KFAKTOR", "LOG:NCENA", "LOG:CENAJAZMP",
              "PAKIRANJE", "SKUP", "POSK", "SKLOP"]
     for name, g, w in zip(names, got, want):
         if g != w:
             fail(n, name, g, w)
+for (kind, case), rows in seen.items():
+    print("%s rows, %s: %d%s" % (kind, case, rows, "" if rows else " - never checked"))
 print("%d mismatches" % failures)
-sys.exit(1 if failures else 0)
+sys.exit(0 if failures == 0 and all(seen.values()) else 1)
 )PY";
 
 bool runPython(const std::filesystem::path& script, const std::filesystem::path& cases, std::string& out) {
@@ -107,6 +141,17 @@
   return (w < 0 ? "-" : "") + s;
 }
 
+// What an import stored and logged for one row, as the case lines of both
+// imports hold it: each value after a tab, in the order the check names them.
+std::string stored(const Paralela& p, const dbf::Record& l) {
+  std::ostringstream s;
+  for (const Decimal& price : {p.ncena.get(), p.ncena_az.get(), p.ncena_kf.get(), p.bcena_az.get(), p.bcena.get()})
+    s << "\t" << price.toString(4);
+  s << "\t" << p.kfaktor.get().toString(6) << "\t" << l.number("NCENA").toString(4) << "\t"
+    << l.number("CENAJAZMP").toString(4) << "\t" << p.pakiranje.get();
+  return s.str();
+}
+
 class ImportPrices : public ImportTest {};
 
 TEST_F(ImportPrices, AgreeWithExactDecimalArithmeticOnRandomRows) {
@@ -125,8 +170,21 @@
     Medicine m{code, nullptr, int(rng() % 40), "Zdravilo"};
     medicines.push_back(m);
   }
+  // Offers about the cap of every medicine that has one: a unit of the last
+  // decimal under it, at it, and a unit over it.
+  struct CapOffer {
+    std::string idzdr;
+    std::string ncena;
+  };
+  std::vector<CapOffer> aboutCap;
+  const Decimal step = Decimal::fromUnits(1, 4);
   for (std::size_t i = 0; i < medicines.size(); ++i) {
     medicines[i].ncena = owned[i].c_str();
+    if (i % 29 == 7) medicines[i].kolenote = 0;  // some packs without units, whatever was drawn
+    const Decimal cap = dec(owned[i].c_str());
+    if (cap.sign() > 0)
+      for (const Decimal& ncena : {cap - step, cap, cap + step})
+        aboutCap.push_back({medicines[i].idzdr, ncena.toString(4)});
     cases << "R\t" << medicines[i].idzdr << "\t" << dec(owned[i].c_str()).toString(4) << "\t"
           << medicines[i].kolenote << "\n";
   }
@@ -163,22 +221,25 @@
     r.kfaktor = texts.back().c_str();
     r.pakir = int(rng() % 60);
   }
+  for (const CapOffer& o : aboutCap) {
+    TableRow r;
+    r.idzdr = o.idzdr;
+    r.ncena = o.ncena.c_str();
+    r.popust = "12.5";
+    r.kfaktor = "1.25";
+    r.pakir = 30;
+    rows.push_back(r);
+  }
   writeTable(rows);
   run("uvparaladd");
   auto got = offers();
   auto log = logRows();
-  ASSERT_EQ(got.size(), std::size_t(kRows));
-  ASSERT_EQ(log.size(), std::size_t(kRows) + 1);
-  for (int i = 0; i < kRows; ++i) {
-    const TableRow& r = rows[std::size_t(i)];
-    const Paralela& p = got[std::size_t(i)];
-    const dbf::Record& l = log[std::size_t(i) + 1];
+  ASSERT_EQ(got.size(), rows.size());
+  ASSERT_EQ(log.size(), rows.size() + 1);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const TableRow& r = rows[i];
     cases << "D\t" << r.idzdr << "\t" << r.ncena << "\t" << r.popust << "\t" << r.pddv << "\t" << r.kfaktor << "\t"
-          << r.pakir << "\t" << p.ncena.get().toString(4) << "\t" << p.ncena_az.get().toString(4) << "\t"
-          << p.ncena_kf.get().toString(4) << "\t" << p.bcena_az.get().toString(4) << "\t"
-          << p.bcena.get().toString(4) << "\t" << p.kfaktor.get().toString(6) << "\t"
-          << l.number("NCENA").toString(4) << "\t" << l.number("CENAJAZMP").toString(4) << "\t"
-          << p.pakiranje.get() << "\n";
+          << r.pakir << stored(got[i], log[i + 1]) << "\n";
   }
 
   // The semicolon lines carry more decimals than the fields keep, with
@@ -195,25 +256,21 @@
     std::vector<std::string> f = {std::to_string(3 * (1 + int(rng() % 70))), pickMedicine(),
                                   comma(randomNumber(rng, 8, 5000)), comma(randomNumber(rng, 4, 60)),
                                   comma(rng() % 2 ? "9,5" : randomNumber(rng, 3, 30))};
-    csv += f[0] + ";" + f[1] + ";" + f[2] + ";" + f[3] + ";" + f[4] + ";\r\n";
     lines.push_back(f);
   }
+  for (const CapOffer& o : aboutCap) lines.push_back({"3", o.idzdr, o.ncena, "12.5", "9,5"});
+  for (const auto& f : lines) csv += f[0] + ";" + f[1] + ";" + f[2] + ";" + f[3] + ";" + f[4] + ";\r\n";
   writeCsv(csv);
   run("uvcsvparaladd");
   got = offers();
   log = logRows();
-  ASSERT_EQ(got.size(), std::size_t(kRows));
-  ASSERT_EQ(log.size(), std::size_t(kRows) + 1);
-  for (int i = 0; i < kRows; ++i) {
-    const auto& f = lines[std::size_t(i)];
-    const Paralela& p = got[std::size_t(i)];
-    const dbf::Record& l = log[std::size_t(i) + 1];
-    cases << "C\t" << f[0] << "\t" << f[1] << "\t" << f[2] << "\t" << f[3] << "\t" << f[4] << "\t"
-          << p.ncena.get().toString(4) << "\t" << p.ncena_az.get().toString(4) << "\t"
-          << p.ncena_kf.get().toString(4) << "\t" << p.bcena_az.get().toString(4) << "\t"
-          << p.bcena.get().toString(4) << "\t" << p.kfaktor.get().toString(6) << "\t"
-          << l.number("NCENA").toString(4) << "\t" << l.number("CENAJAZMP").toString(4) << "\t"
-          << p.pakiranje.get() << "\t" << p.skup.get() << "\t" << p.posk.get() << "\t" << p.sklop.get() << "\n";
+  ASSERT_EQ(got.size(), lines.size());
+  ASSERT_EQ(log.size(), lines.size() + 1);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const auto& f = lines[i];
+    const Paralela& p = got[i];
+    cases << "C\t" << f[0] << "\t" << f[1] << "\t" << f[2] << "\t" << f[3] << "\t" << f[4]
+          << stored(p, log[i + 1]) << "\t" << p.skup.get() << "\t" << p.posk.get() << "\t" << p.sklop.get() << "\n";
   }
 
   {
